Font resources in a skin stream accept only prefixed identifiers for Quality and Style, such as fqClearType and fsBold. Let these two properties also accept the short forms, such as ClearType and Bold, so skin authors can write either. Unknown names must still be rejected.

Today the Quality branch looks the identifier up in `kQualityNames` with `std::find`, and the Style branch does the same for each set member in `kStyleNames`. Every entry in both arrays carries its prefix, `fq` or `fs`, and the comparison is exact, so a short name always reaches the end of the array and throws `EReadError` with "Invalid property value". That is stricter than it needs to be, because the property name already says which kind of name is expected. Elsewhere in the library, `obStringToColor` already takes a colour as "clRed" or "red".

I want one lookup for both properties that tries the identifier as written and then with the prefix in front, and returns the position in the array. Adding short names to the arrays would be wrong, because the position becomes the enum value and extra entries would break that mapping. Stripping a prefix from the input would work too, but then the arrays would have to hold short names, and the code that writes these properties probably relies on the full ones. Leaving the arrays alone keeps the names they supply unchanged.

With Quality set to `ClearType`, the present code throws. The new lookup fails on the exact name, then finds `fqClearType` at position 5, which is the same result as writing `fqClearType`. For a Style set of `Bold` and `fsItalic`, the present code throws on the first member, while the new code includes positions 0 and 1, so the two forms can be mixed in one set. No short name can be ambiguous, since adding the prefix gives at most one entry in the array.

Matching stays case-sensitive, so `bold` still throws, and so does an empty member, because `fs` alone is not an entry. The error type and text are the same as before. `SetStyle` still runs only after the whole set has been read, so a bad member leaves the font's style untouched. Tests should pin down both forms for each property, a mixed set, and an unknown name such as `Heavy` that still raises `EReadError`.

@@ -567,6 +567,16 @@
                                         L"fqAntialiased", L"fqClearType", L"fqClearTypeNatural"};
 const wchar_t *const kStyleNames[] = {L"fsBold", L"fsItalic", L"fsUnderline", L"fsStrikeOut"};
 
+// The position of ident in names. It is tried as written and then with the prefix in front, so
+// "Bold" and "fsBold" both match. Unknown names throw.
+template <size_t N>
+size_t IndexOfName(const wchar_t *const (&names)[N], const wchar_t *prefix, const std::wstring &ident) {
+    for (const std::wstring &candidate : {ident, prefix + ident})
+        for (size_t i = 0; i < N; ++i)
+            if (candidate == names[i]) return i;
+    throw EReadError(L"Invalid property value");
+}
+
 // Uses the application's default font when there is one, otherwise a function-local TFont built
 // once.
 const TFont &PlatformDefaultFont() {
@@ -800,20 +810,14 @@
     else if (name == L"Quality") {
         // The position of the identifier in kQualityNames becomes the quality enum value. An
         // unknown name throws.
-        std::wstring ident = value.AsIdent();
-        auto found = std::find(std::begin(kQualityNames), std::end(kQualityNames), ident);
-        if (found == std::end(kQualityNames)) throw EReadError(L"Invalid property value");
-        SetQuality(static_cast<TFontQuality>(found - std::begin(kQualityNames)));
+        SetQuality(static_cast<TFontQuality>(IndexOfName(kQualityNames, L"fq", value.AsIdent())));
     } else if (name == L"Style") {
         if (value.Kind != TValueType::vaSet) throw EReadError(L"Invalid property value");
         TFontStyles style;
         // Each set member maps to the TFontStyle at its position in kStyleNames. Members that do
         // not match throw.
-        for (const std::wstring &member : value.Names) {
-            auto found = std::find(std::begin(kStyleNames), std::end(kStyleNames), member);
-            if (found == std::end(kStyleNames)) throw EReadError(L"Invalid property value");
-            style.Include(static_cast<TFontStyle>(found - std::begin(kStyleNames)));
-        }
+        for (const std::wstring &member : value.Names)
+            style.Include(static_cast<TFontStyle>(IndexOfName(kStyleNames, L"fs", member)));
         SetStyle(style);
     } else if (name == L"AssignedValues") {
         // Each member sets bit 1 << its position in kNames. For example, {rfavColor} gives 2.
